The boot runner tests hold services to a weaker standard than initializers. A recorded service leaves one log entry, never waits on the event loop and can't fail. The tests would therefore still pass if services overlapped, and they say nothing about a service that throws.

Services should be checked as strictly as initializers: each one ends before the next starts, and a failing one ends start-up with no later service run. A failure check should also confirm that the error coming out is the failing step's own, not just one of the right type. The runner itself stays as it is.

The recording steps in this test are uneven. RecordingInitializer logs a start, sleeps for zero milliseconds on its QtScheduler, may throw, and then logs an end. RecordingService logs its bare name and reaches co_return. It has no start and end pair, no suspension point and no way to fail, so whatever the tests conclude about services rests on much less evidence.

The missing suspension matters most. A coroutine that never suspends finishes inside the call that starts it, because QCoro tasks run eagerly. If runBoot called execute() on each service and dropped or delayed the await, s1 would still be logged before s2. The order in the log comes from how the recording service is written, and it doesn't prove that the runner waits.

Take the services s1 and s2 of the first test. Today they contribute "s1", "s2" to the log whether or not the runner awaits each one. Once a service sleeps between two entries, a correct runner gives "s1 start", "s1 end", "s2 start", "s2 end". A runner that started both without waiting would give "s1 start", "s2 start" before either end, and the comparison would fail.

The second gap is failure. The contract of runBoot in its header covers both lists: the first step that throws ends start-up with its error, and no later step runs. The present failure test puts the throwing step among the initializers, and RecordingService has no parameter that would let it throw. A runner that swallowed errors only in its service loop would go unnoticed.

The third weakness is how the error is checked. EXPECT_THROW with std::runtime_error accepts any object of that type or derived from it, whatever its text. The initializer also throws a fixed "banco indisponível" whichever step it stands for, so even reading the text would not identify the step. A runner that replaced the error with a generic std::runtime_error would pass.

I could copy the body of init() into execute(), but then two coroutines would have to stay identical for their logs to be comparable. The two interfaces differ only in the method name, so I prefer one free coroutine, recordStep, that takes the name, the log, the scheduler and the failure flag. Both classes return its task directly. The comments about the zero sleep and the place of the throw then stand once, next to the code they explain.

Returning the task from a function that is not itself a coroutine is safe here. The name is taken by value, so it lives in the coroutine frame. The log and the scheduler are references: the log belongs to the test and the scheduler to the step object, and both outlive the run because runTask doesn't return before the task has finished. An exception thrown inside recordStep is still stored in its task and surfaces where the runner awaits it.

For the error text I build the message from the step's name. The step "banco" still throws "banco indisponível", and a service called "soquete" throws "soquete indisponível". I convert the QString to UTF-8 for std::runtime_error and back with fromUtf8 when reading what(), so the accented letter survives the round trip and the comparison is made between QString values.

Reading the text needs a catch, and both failure tests need the same one, so I put it in a small helper, bootFailure. It returns the text of the std::runtime_error, or std::nullopt when runBoot completes. It catches only std::runtime_error, so an exception of another type still escapes and fails the test. A run that completes yields an empty optional, which does not equal the expected text. The check is therefore at least as strict as EXPECT_THROW was.

The new case places one initializer, "conectividade", ahead of three services: "limpeza", a failing "soquete" and "relatorio". The expected log is the start and end of the first two steps, then "soquete start" alone. This pins three facts at once: the initializer had finished, the service before the failure had finished, and "relatorio" never began. A failure in the middle position is the useful one, since a step on each side shows both what ran and what did not.

The constructor of RecordingService gains its failure flag with a default of false, as the initializer's constructor already has, so services built without the flag behave as non-failing ones. The expectation of the first test has to change with the new entries, while its four initializer entries stay the same. In the existing failure test the log comparison is untouched, and only the way the error is examined becomes sharper.

These expectations follow from the header's promise that every step is awaited one at a time in list order and that nothing is caught between the steps, so they should hold with the runner as it stands. The file now relies explicitly on std::optional and std::runtime_error, so I include <optional> and <stdexcept> instead of depending on other headers to bring them in. The sleeps are zero milliseconds on the Qt event loop, so the extra suspensions add no meaningful time to the suite.

@@ -14,26 +14,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace pdv {
 namespace {
 
 using Log = std::vector<QString>;
+
+// What every recording step does, initializer or service, so that both are held to the same checks.
+// The log and the scheduler are used after the suspension, so they must outlive the task.
+QCoro::Task<> recordStep(QString name, Log &log, Scheduler &time, bool fails) {
+    log.push_back(name + QStringLiteral(" start"));
+    // Even a zero sleep suspends the step. If runBoot did not wait for it, the next step's start
+    // would be logged before this one's end.
+    co_await time.sleep(std::chrono::milliseconds(0));
+    // Throws after the start entry and before the end entry, so a failed step leaves only its
+    // start in the log. The text names the step, so a test can tell whose error came out.
+    if (fails) {
+        const QString message = name + QStringLiteral(" indisponível");
+        throw std::runtime_error(message.toStdString());
+    }
+    log.push_back(name + QStringLiteral(" end"));
+}
 
 // A step that records when it starts and ends, waits once on the event loop, and may throw.
 class RecordingInitializer final : public BootInitalizer {
 public:
     // The log is held by reference and shared by the steps of a test, so it must outlive them.
     RecordingInitializer(QString name, Log &log, bool fails = false) : m_name(std::move(name)), m_log(log), m_fails(fails) {}
-    QCoro::Task<> init() override {
-        m_log.push_back(m_name + QStringLiteral(" start"));
-        // Even a zero sleep suspends the step. If runBoot did not wait for a, "b start" would be
-        // logged before "a end".
-        co_await m_time.sleep(std::chrono::milliseconds(0));
-        // Throws after the start entry and before the end entry, so a failed step leaves only its
-        // start in the log.
-        if (m_fails) throw std::runtime_error("banco indisponível");
-        m_log.push_back(m_name + QStringLiteral(" end"));
-    }
+    QCoro::Task<> init() override { return recordStep(m_name, m_log, m_time, m_fails); }
     QString name() const override { return m_name; }
 
 private:
@@ -45,17 +55,27 @@
 
 class RecordingService final : public BootService {
 public:
-    RecordingService(QString name, Log &log) : m_name(std::move(name)), m_log(log) {}
-    QCoro::Task<> execute() override {
-        m_log.push_back(m_name);
-        co_return;
-    }
+    RecordingService(QString name, Log &log, bool fails = false) : m_name(std::move(name)), m_log(log), m_fails(fails) {}
+    QCoro::Task<> execute() override { return recordStep(m_name, m_log, m_time, m_fails); }
     QString name() const override { return m_name; }
 
 private:
     QString m_name;
     Log &m_log;
+    bool m_fails;
+    QtScheduler m_time;
 };
+
+// The text of the std::runtime_error that ended runBoot, or nothing when it completed. An error of
+// another type is not caught here and fails the test.
+std::optional<QString> bootFailure(const BootInitializerList &initializers, const BootServiceList &services) {
+    try {
+        test::runTask(runBoot(initializers, services));
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
 
 // The initializers finish one by one before the first service runs. Each start is followed
 // directly by its own end, which rules out any overlap.
@@ -71,7 +91,8 @@
     test::runTask(runBoot(initializers, services));
 
     EXPECT_EQ(log, (Log{QStringLiteral("a start"), QStringLiteral("a end"), QStringLiteral("b start"),
-                        QStringLiteral("b end"), QStringLiteral("s1"), QStringLiteral("s2")}));
+                        QStringLiteral("b end"), QStringLiteral("s1 start"), QStringLiteral("s1 end"),
+                        QStringLiteral("s2 start"), QStringLiteral("s2 end")}));
 }
 
 // The second of three initializers fails. Its exception must come out of runBoot unchanged in
@@ -85,9 +106,26 @@
     BootServiceList services;
     services.push_back(std::make_unique<RecordingService>(QStringLiteral("limpeza"), log));
 
-    EXPECT_THROW(test::runTask(runBoot(initializers, services)), std::runtime_error);
+    EXPECT_EQ(bootFailure(initializers, services), QStringLiteral("banco indisponível"));
     EXPECT_EQ(log, (Log{QStringLiteral("conectividade start"), QStringLiteral("conectividade end"),
                         QStringLiteral("banco start")}));
+}
+
+// The second of three services fails after the initializer is done. Its own error must come out of
+// runBoot, and relatorio may not start.
+TEST(BootRunner, aFailingServiceEndsStartUpToo) {
+    Log log;
+    BootInitializerList initializers;
+    initializers.push_back(std::make_unique<RecordingInitializer>(QStringLiteral("conectividade"), log));
+    BootServiceList services;
+    services.push_back(std::make_unique<RecordingService>(QStringLiteral("limpeza"), log));
+    services.push_back(std::make_unique<RecordingService>(QStringLiteral("soquete"), log, true));
+    services.push_back(std::make_unique<RecordingService>(QStringLiteral("relatorio"), log));
+
+    EXPECT_EQ(bootFailure(initializers, services), QStringLiteral("soquete indisponível"));
+    EXPECT_EQ(log, (Log{QStringLiteral("conectividade start"), QStringLiteral("conectividade end"),
+                        QStringLiteral("limpeza start"), QStringLiteral("limpeza end"),
+                        QStringLiteral("soquete start")}));
 }
 
 TEST(BootLists, holdTheStepsInTheirFixedOrder) {
